Bring the USB module up to date with phones that come or go during daemon start-up. Hot-plug events are only registered after the start-up enumeration has created its devices. A phone plugged in while that runs therefore stays unknown until it is replugged, and one pulled out keeps its record and is never announced as removed. With hot-plug enabled and registered, both should be treated as if their event had come in, on the notification thread. An arrival for a phone that already has a record should be ignored. With hot-plug disabled, start-up stays as it is.

Connsvc_USB_Init works in a fixed order: it sets DeviceId to 1000, calls Connsvc_USB_EnumDevice, and only then calls Connsvc_USB_RegisterNotification(true) if UsbHotPlugEnabled is set. The backend reports only devices that come or go after the registration. Whatever happens on the bus between the enumeration's listing and the registration is therefore lost.

That window is not a matter of microseconds. Creating a device includes its initiation handshake, as the comment at the top of the file says, so the window lasts as long as the handshakes of the phones found at start-up. A phone that answers slowly makes it longer. Plugging in a second phone while the daemon starts is ordinary use.

Take a phone with product id 0x4100 at location id 0x01100000 that is present at start-up, and a second one with product id 0x4101 at 0x01200000 that is plugged in during the first one's handshake. Today the first phone gets a record with id 1000. The second is in no listing and causes no event, so it has no record until somebody pulls it out and plugs it in again. In the opposite case the first phone is unplugged just after its creation: its record stays, and no removal is sent to the device-scan clients.

The obvious alternative is to register hot-plug before the enumeration. The notification thread would then create devices while Connsvc_USB_Init creates others on its own thread, and a phone could be both listed and announced. The module is built around handling one event at a time, so I do not want two threads in device creation. Moving the whole enumeration to the notification thread would avoid that, but Connsvc_USB_Init would then return before the phones already plugged in have their records, which its caller may rely on.

So I keep the order and compare afterwards. Once the registration has succeeded, Connsvc_USB_Init posts one handler to NotificationLoop. That handler lists the accepted interfaces on the bus and compares them with what start-up knew. Each difference goes to Connsvc_USB_DeviceNotificationThread as an ordinary arrival or removal. Announcing, closing and tracing thus take the same path as a real event.

For removals I compare the device records with the present listing. A record whose name is no longer on the bus gets eventTypeDeviceRemoved. I copy the names while holding UsbDeviceListLock and release it before anything is closed, because that lock must not be held while a device's threads are joined. Removals come before arrivals, so a phone that moved to another port is first closed under its old name and then created under the new one.

For arrivals I need to know which names were there before the enumeration. Without that, a phone whose creation failed during start-up would look like a missed one and be tried a second time, which is a different feature. I therefore take a listing into a local vector just before Connsvc_USB_EnumDevice and hand it to the handler. If this first listing fails, the vector is empty and the handler offers everything on the bus. The phones that already have a record are then sorted out by the arrival path.

In the first example the earlier listing holds only the 0x4100 phone and the later one holds both. The 0x4101 phone goes through Connsvc_USB_DeviceArrivalEvent, is created with what is probably id 1001, and is announced. In the second example the later listing is empty while one record exists, so Connsvc_USB_DeviceRemovedEvent notifies the clients and closes the record.

The two mechanisms overlap on purpose. A phone that arrives just after the registration has an event in the queue and may also appear in the handler's listing. Today Connsvc_USB_DeviceArrivalEvent goes straight to Connsvc_USB_DeviceCreate, so the queued event would try to create the same interface again. I make it look the name up first and return with an info trace if a record exists. Real replugs are not affected: the removal event comes first on the same thread and takes the record off the list before the next arrival is handled.

The overlap for removals needs no new check. If the handler has already closed a phone, its queued removal event finds no record, traces the existing warning and returns. I only extend the comment there, because a failed creation is no longer the one likely reason for that case.

A failed listing must not be read as an empty bus, or every phone would be closed. The listing helper therefore reports failure separately from an empty result, and the handler gives up in that case, which leaves things as they are today. The helper also fills a vector of its caller instead of EnumNames, since that list has no lock and belongs to the enumeration.

Shut-down needs some thought. If it begins while the handler works through several phones, the state check in Connsvc_USB_DeviceNotificationThread drops the remaining events one by one, so no further handshake starts. A handler that never ran may also still sit in the io_context when the loop is restarted by a later Connsvc_USB_Init, and there it could run beside the new enumeration. It therefore starts by checking NotificationRegistered, which is false from the shut-down until the next successful registration.

One case remains indistinguishable: a phone that leaves and returns on the same port within the window has the same name in both listings. Names are all this comparison has, so I leave that phone as it is. With hot-plug disabled, or when the registration fails, no handler is posted, and start-up then differs at most by the one extra listing taken before the enumeration.

A test should use the simulated bus with a phone whose handshake is slow. It adds a second phone during that time and expects both to get a record. A second test removes the first phone in the same window and expects its record to go and a removal to be announced. A third delivers an arrival for a phone that already has a record and expects exactly one record afterwards. The existing start-up cases with no phone and with hot-plug disabled should still give CONN_STATUS_SUCCESS.

@@ -1,7 +1,9 @@
 // The USB module: start-up enumeration, hot-plug events and the loops and
 // threads of the USB side. Hot-plug callbacks of the USB stack only queue their
 // event; device creation, with its initiation handshake, runs on the
-// notification thread, one event at a time.
+// notification thread, one event at a time. Phones that come or go while the
+// start-up enumeration is busy cause no event; once hot-plug is registered, a
+// comparison with the bus on the same thread makes up for them.
 #include "modules/conn_daemon/connsvc_usb.h"
 
 #include "modules/conn_daemon/connsvc_global.h"
@@ -83,6 +85,64 @@
     return std::find(ids.begin(), ids.end(), productId) != ids.end();
 }
 
+bool containsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The device names of the accepted interfaces that are on the bus now. They go to a list of the
+// caller, because EnumNames has no lock and belongs to the enumeration. False means that the bus
+// could not be listed, which is not the same as a bus without phones.
+bool listAcceptedNames(std::vector<std::string>* names)
+{
+    std::vector<ConnsvcUsbInterfaceEntry> entries;
+    const long status = usb().Backend->Enumerate(g_ConnsvcGlobal.Settings.UsbVendorId, entries);
+    if (status < 0) {
+        CONN_TRACE_FAIL(CONNSVC_AREA_USB, TRACE_LEVEL_ERROR, "Enumerate failed : %ld", status);
+        return false;
+    }
+    for (const ConnsvcUsbInterfaceEntry& entry : entries) {
+        if (Connsvc_USB_IsAcceptedInterface(entry))
+            names->push_back(Connsvc_USB_Util_DevName(entry.Key));
+    }
+    return true;
+}
+
+// Copies the names, so that the list lock is free again before a device is closed.
+std::vector<std::string> listRecordNames()
+{
+    std::vector<std::string> names;
+    std::lock_guard<std::mutex> lock(usb().UsbDeviceListLock);
+    for (const ConnsvcUsbDevicePtr& device : usb().UsbDeviceList)
+        names.push_back(device->DevName);
+    return names;
+}
+
+// Makes up for the events of phones that came or went before hot-plug was registered. Runs on the
+// notification thread, like the events themselves. "known" holds the names that were on the bus
+// before the start-up enumeration; a phone among them whose creation failed is not tried again.
+void catchUpMissedEvents(const std::vector<std::string>& known)
+{
+    // Not registered means that the shut-down has begun, or that this call was left in the queue
+    // by an earlier run and a new start-up enumeration may be under way.
+    if (!usb().NotificationRegistered)
+        return;
+    std::vector<std::string> present;
+    if (!listAcceptedNames(&present))
+        return;
+    // Removals first, so that a phone that changed its port is closed before it is created anew.
+    for (const std::string& name : listRecordNames()) {
+        if (!containsName(present, name)) {
+            CONN_TRACE(CONNSVC_AREA_USB, TRACE_LEVEL_INFO, "usb device is gone, deviceName : %s", name.c_str());
+            Connsvc_USB_DeviceNotificationThread(eventTypeDeviceRemoved, name);
+        }
+    }
+    for (const std::string& name : present) {
+        if (!containsName(known, name))
+            Connsvc_USB_DeviceNotificationThread(eventTypeDeviceAdd, name);
+    }
+}
+
 } // namespace
 
 bool Connsvc_USB_IsAcceptedInterface(const ConnsvcUsbInterfaceEntry& entry)
@@ -107,9 +167,18 @@
     // Set before the enumeration, which draws from it: the first record gets id 1000, the next
     // 1001. A record whose creation fails later has used up its number.
     usb().DeviceId = 1000;
+    // If this listing fails, the list stays empty and the catch-up below offers every phone on the
+    // bus; those with a record are then skipped on arrival.
+    std::vector<std::string> known;
+    if (g_ConnsvcGlobal.UsbHotPlugEnabled)
+        listAcceptedNames(&known);
     Connsvc_USB_EnumDevice(); // a desktop without a phone starts all the same
-    if (g_ConnsvcGlobal.UsbHotPlugEnabled)
-        Connsvc_USB_RegisterNotification(true);
+    // The enumeration takes as long as the handshakes of its phones, and the backend reports only
+    // what changes after the registration. The comparison is queued after it, so that no change
+    // falls between the two, and runs on the notification thread, so that it does not overlap with
+    // the handling of an event.
+    if (g_ConnsvcGlobal.UsbHotPlugEnabled && Connsvc_USB_RegisterNotification(true) == CONN_STATUS_SUCCESS)
+        asio::post(usb().NotificationLoop.IoService, [known] { catchUpMissedEvents(known); });
     usb().UsbState = CONNSVC_USB_STATE_RUNNING;
     return CONN_STATUS_SUCCESS;
 }
@@ -264,6 +333,7 @@
 void Connsvc_USB_DeviceNotificationThread(uint32_t type, const std::string& name)
 {
     // Checked again here because the event may have waited in the queue while the shut-down began.
+    // The start-up catch-up also relies on it to stop between two phones.
     const uint32_t state = usb().UsbState.load();
     if (state != CONNSVC_USB_STATE_STARTING && state != CONNSVC_USB_STATE_RUNNING)
         return;
@@ -282,6 +352,12 @@
 
 void Connsvc_USB_DeviceArrivalEvent(const std::string& name)
 {
+    // The start-up catch-up may have created the device while its event still waited in the queue.
+    // A phone that was replugged has no record here, as its removal was handled before.
+    if (Connsvc_USB_DeviceFindByDevName(name.c_str())) {
+        CONN_TRACE(CONNSVC_AREA_USB, TRACE_LEVEL_INFO, "usb device exists already, deviceName : %s", name.c_str());
+        return;
+    }
     ConnsvcUsbDevicePtr device;
     if (Connsvc_USB_DeviceCreate(name.c_str(), &device) < 0) {
         CONN_TRACE_FAIL(CONNSVC_AREA_USB, TRACE_LEVEL_ERROR, "Connsvc_USB_DeviceCreate fail, deviceName : %s",
@@ -309,8 +385,9 @@
 
 void Connsvc_USB_DeviceRemovedEvent(const std::string& name)
 {
-    // No record is found when creation had failed on arrival, for example. The local pointer keeps
-    // the record alive after the close takes it off the list.
+    // No record is found when creation had failed on arrival, for example, or when the start-up
+    // catch-up closed the device before this event had its turn. The local pointer keeps the
+    // record alive after the close takes it off the list.
     ConnsvcUsbDevicePtr device = Connsvc_USB_DeviceFindByDevName(name.c_str());
     if (!device) {
         CONN_TRACE_FAIL(CONNSVC_AREA_USB, TRACE_LEVEL_WARNING, "Can not find usb device, deviceName : %s", name.c_str());
